The painting code for the panel button works out the hot spot's dark patch and the bevelled button's face by hand, as loose position and size values that are clamped separately and added up again in later drawing calls. Please simplify how those two areas are expressed, so that their geometry is easier to read and adjust safely. The button must look the same as today.

Both areas are the same idea written out longhand: take a rectangle, move each side inwards by one distance, and stop the size from going negative. The hot spot does it with `margin`, two `juce::jmax` calls and `width - 2.0f * margin`. The face does it with `corner` and four separate values, `faceX`, `faceY`, `faceWidth` and `faceHeight`. The later code then rebuilds edges from those values: the gradient ends at `faceY + faceHeight`, the highlight ends at `faceX + faceWidth - corner`, and the symbol's centre adds half a size to a position. Anyone who adjusts the face has to keep all of these sums in step.

`juce::Rectangle<float>` already covers this. `reduced` insets all four sides by one distance and clamps the width and height at zero, which is exactly what the `jmax` calls do. `getBottom`, `getRight`, `getCentreX` and `getCentreY` replace the repeated sums. A small helper of my own for insetting would only duplicate the library, so I prefer the JUCE type. I leave the body's own values as plain numbers, because the outline draws the body at `inset + pushOffset` and takes its thickness from `bodyWidth`, and neither calculation is part of this problem.

The order of operations for the face deserves care. Today `faceY` is `inset + corner + pushOffset`. If I start from the resting body, reduce it by `corner` and only then translate it by `pushOffset`, the additions happen in that same order, so floating-point rounding gives no reason for a different result. The symbol still needs the face height for its radius, so I keep `faceHeight` as a local next to the centre, now read from the rectangle.

A hot spot of 100 by 60 has a margin of 5, so today the patch starts at (5, 5), measures 90 by 50 and has a corner radius of 8; the reduced bounds give the same numbers. At 100 by 8 the height would be 8 minus 10, which `jmax` turns into 0, and `reduced` also returns 0. For the face, take an `inset` of 7, a body of 86 by 86, a `corner` of 10.32 and a `pushOffset` of 2.58. Both forms put the face at (17.32, 19.9) with sides of 65.36, a bottom edge at 85.26 and a centre at (50, 52.58). The highlight runs from 27.64 to 72.36 at y 20.9 either way.

Nothing outside the painting code has to change, since the colours, proportions and drawing order stay as they are. The comment that credits `jmax` with the clamping does have to name `reduced` instead. A useful test would render the button into a `juce::Image` and compare the pixels with a reference taken from the present code. It should cover a pressed hot spot, a bevelled button at rest, pressed and lit, and a component so flat that the inset height is clamped to zero.

@@ -53,17 +53,13 @@
     if (! pressed)
         return;
 
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    // The patch is inset by 5 % of the width on all four sides. jmax keeps its size from going
-    // negative on a tiny component.
-    const auto margin = 0.05f * width;
+    const auto bounds = getLocalBounds().toFloat();
+    // The patch is inset by 5 % of the width on all four sides. reduced() keeps its size from
+    // going negative on a tiny component.
+    const auto patch = bounds.reduced (0.05f * bounds.getWidth());
 
     g.setColour (juce::Colour (0x4c000000));
-    g.fillRoundedRectangle (margin, margin,
-                            juce::jmax (width - 2.0f * margin, 0.0f),
-                            juce::jmax (height - 2.0f * margin, 0.0f),
-                            0.08f * width);
+    g.fillRoundedRectangle (patch, 0.08f * bounds.getWidth());
 }
 
 void PanelButton::paintBevelled (juce::Graphics& g)
@@ -95,16 +91,15 @@
 
     // The face sits one corner radius inside the body on every side and moves down with the push
     // offset.
-    const auto faceX = inset + corner;
-    const auto faceY = inset + corner + pushOffset;
-    const auto faceWidth = juce::jmax (bodyWidth - 2.0f * corner, 0.0f);
-    const auto faceHeight = juce::jmax (bodyHeight - 2.0f * corner, 0.0f);
+    const auto face = juce::Rectangle<float> (inset, inset, bodyWidth, bodyHeight)
+                          .reduced (corner)
+                          .translated (0.0f, pushOffset);
 
     // Concave when pushed in, convex at rest.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (active ? 0xff39393b : 0xff59595c), 0.0f, faceY,
-                                             juce::Colour (active ? 0xff4a4a4d : 0xff2e2e31), 0.0f, faceY + faceHeight,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (active ? 0xff39393b : 0xff59595c), 0.0f, face.getY(),
+                                             juce::Colour (active ? 0xff4a4a4d : 0xff2e2e31), 0.0f, face.getBottom(),
                                              false));
-    g.fillRoundedRectangle (faceX, faceY, faceWidth, faceHeight, 0.7f * corner);
+    g.fillRoundedRectangle (face, 0.7f * corner);
 
     g.setColour (juce::Colour (0xd9000000));
     // The outline follows the moved body, and its width never drops below one pixel.
@@ -114,15 +109,16 @@
     g.setColour (juce::Colour (active ? 0x0dffffff : 0x2effffff));
     // A highlight one pixel below the face's top edge, trimmed by one corner at each end, fainter
     // when active.
-    g.drawLine (faceX + corner, faceY + 1.0f, faceX + faceWidth - corner, faceY + 1.0f,
+    g.drawLine (face.getX() + corner, face.getY() + 1.0f, face.getRight() - corner, face.getY() + 1.0f,
                 juce::jmax (0.012f * bodyWidth, 1.0f));
 
     // Hot spots never reach this point; bevelled buttons with noIcon stop after the body.
     if (icon == noIcon)
         return;
 
-    const auto centreX = faceX + faceWidth * 0.5f;
-    const auto centreY = faceY + faceHeight * 0.5f;
+    const auto centreX = face.getCentreX();
+    const auto centreY = face.getCentreY();
+    const auto faceHeight = face.getHeight();
     // The symbol's radius is 26 % of the face height, so it scales with the button.
     const auto radius = 0.26f * faceHeight;
     juce::Path symbol;
